While the command that switches hibernation on is running, the window and the tray keep taking input, but what the user does then is handled badly. Picking another action, such as Restart, is overwritten with Hibernate or Shutdown when the command ends. A second request from the tray, or a hibernation option picked during a tray request, asks the question again and starts the command again.

The action picked last should stand when the command ends, with Shutdown replacing a hibernation option if the switch is declined or fails. While one switch is under way, no second one should start; a tray request made then is ignored.

EnableHibernation and EnableHibernationFromTray go through the same sequence. They ask kHibernationQuestion, run kHibernateOn through RunAndWait, ask os_.power.isHibernateAllowed() again, and show either the error or the confirmation. RunAndWait is documented to keep events running until the process has ended. So between the question and the result the user can still click options and use the tray menu, and neither routine takes that into account.

In EnableHibernation the cause is the index parameter. It is fixed when the option is clicked, and on success the routine ends with optExitOption[index]->setValue(true) and ActionDisplayName(index). On failure it selects kKindShutdown unconditionally. Neither branch looks at which option is selected by then, so a choice made in between is lost.

Take a click on Hibernate, so index is 3, then Yes, and a click on Restart, kind 1, while the command runs. Today the nested handler sets ActionName for Restart, and when hibernation is reported as allowed, option 3 is selected again and ActionName goes back to the name for Hibernate. With the new code the selection is read after the result message. No hibernation option is selected then, so Restart and its name stay, and chkHibernate still becomes 1 because hibernation really is on.

The same holds between the two hibernation options. If the user moves from kind 3 to kind 4 during the command, the present code returns to 3 on success, whereas the new code finds 4 selected and gives it its name. On failure, or if the question is declined, whichever hibernation option is selected gives way to Shutdown, as happens today when nothing else is clicked.

The tray routine has a different problem: it neither checks nor sets enablingHibernation_. A tray request during an option's switch therefore puts the question a second time, and so does a second tray request. Choosing Hibernate in the window during a tray switch also passes the handler's !enablingHibernation_ test and starts a whole second switch. The tray routine now returns at once when the flag is set, and otherwise holds it with a FlagScope.

Holding the flag in the tray routine has a consequence I have to deal with. The handler deliberately leaves ActionName alone for a hibernation option clicked while the flag is set, because it expects the running switch to settle the name. If ActionName belongs to Shutdown and the user picks option 3 during a tray switch, the window would show Hibernate while the program still planned a shutdown. So the tray routine must settle such an option when its switch ends.

It must not settle every selected hibernation option, though. The tray request is meant to leave the window's choice alone, and an option could have been selected with its proper name before hibernation was turned off elsewhere. I compare ActionName with ActionDisplayName of the selected hibernation option: if they match there is nothing to do, and if they differ the option was clicked during the switch and is settled just as in the option path. With option 3 picked over a Shutdown name, success gives ActionName the name for kind 3, and a refusal or failure selects Shutdown again.

I considered disabling the option buttons and the tray item for the duration, which would also prevent the overlap. But the handler already uses enabled() to recognise an option on a machine that cannot suspend, so toggling that property here would mix two meanings. It would also block a perfectly good choice such as Restart for as long as the command takes. Letting the input through and reading the final state is simpler and keeps the window usable.

Since both routines now need the same outcome, the question, the command and the result message move into one file-local function that reports whether the switch was declined, failed or succeeded. A boolean would not be enough, because declining leaves chkHibernate untouched while a failure sets it to 0. The settling step is a second local function, and both routines call it. These are free functions because the class declaration lives in a header that other files share, and optExitOption and chkHibernate are public members there.

EnableHibernation keeps its signature for the same reason, although it no longer needs index. I leave the parameter unnamed and say in the comment that the option selected at the end counts. SelectShutdownInsteadOfHibernation tests the same two options by hand, so it uses the shared lookup too, with no change in its result. The options dialog calls it, and when that happens during a switch, the Shutdown it selects now stands as well.

For a user who touches nothing during the command, the behaviour should be identical. The message texts, styles and order are the same. On success the asking option is selected again, ActionName takes its name and chkHibernate becomes 1. On failure Shutdown is selected and chkHibernate becomes 0. ActionName is now assigned before chkHibernate on success, where it used to come after, but the nested option handler has already set that same name by then, so the swap has no effect.

A tray request that is passed over gives no message. If the running switch came from the tray, it already leads to hibernation when it succeeds; if it came from an option, the user can ask again once it has finished. The successful tray path still calls RequestPowerAction with kKindHibernate and g_.ForcedAction, and still reports a refusal. An option settled just before that affects only the planned action, not the immediate hibernation.

Tests need a process service whose waitForExit clicks something before it returns. One case should click Restart during an option's switch and expect Restart to survive both success and failure, with chkHibernate at 1 and 0 respectively. Another should click option 3 during a tray switch and expect one question, one command and the matching ActionName, or Shutdown on failure. A third should request the tray's hibernation twice and expect a single question. A tray switch with no other clicks should leave the selected option, chkHibernate and ActionName as they were.

@@ -3,6 +3,8 @@
 #include "../app/frmMain.h"
 #include "action_catalogue.h"
 #include "modShellnWait.h"
+
+#include <optional>
 
 namespace qs::app {
 
@@ -18,12 +20,51 @@
 const std::string kHibernationOn = "Hibernation is now ON     ";
 const std::string kHibernationError = "There was an error Enabling Hibernation!     ";
 
+// How switching hibernation on ended.
+enum class SwitchResult { Declined, Failed, On };
+
 // The options panels share one place in their frame; the other waits out of sight, disabled.
 void ShowOptionsPanel(forms::Control& shown, forms::Control& away) {
     shown.setTop(kPanelShown);
     shown.setEnabled(true);
     away.setTop(kPanelAway);
     away.setEnabled(false);
+}
+
+// The hibernation option selected now, if one is.
+std::optional<int> ChosenHibernation(const frmMain& window) {
+    for (const int kind : {kKindHibernate, kKindHibernateAndWake})
+        if (window.optExitOption[kind]->value())
+            return kind;
+    return std::nullopt;
+}
+
+// Asks, runs the command and tells how it went. Events keep running during the command.
+SwitchResult SwitchHibernationOn(platform::Platform& os, const std::string& title) {
+    if (os.dialogs.messageBox(kHibernationQuestion, platform::kStyleYesNoQuestion, title) != platform::kAnswerYes)
+        return SwitchResult::Declined;
+    RunAndWait(os.processes, kHibernateOn);
+    // The command's exit code tells nothing; only the platform's answer now does.
+    if (!os.power.isHibernateAllowed()) {
+        os.dialogs.messageBox(kHibernationError, platform::kStyleCritical, title);
+        return SwitchResult::Failed;
+    }
+    os.dialogs.messageBox(kHibernationOn, platform::kStyleInformation, title);
+    return SwitchResult::On;
+}
+
+// Names the selected hibernation option, or puts Shutdown in its place when hibernation stayed
+// off. Another kind, chosen while the command ran, is kept.
+void SettleHibernationChoice(frmMain& window, Globals& globals, SwitchResult result) {
+    if (const std::optional<int> chosen = ChosenHibernation(window)) {
+        int kind = kKindShutdown;
+        if (result == SwitchResult::On)
+            kind = *chosen;
+        window.optExitOption[kind]->setValue(true);
+        globals.ActionName = ActionDisplayName(kind);
+    }
+    if (result != SwitchResult::Declined)
+        window.chkHibernate->setValue(result == SwitchResult::On ? 1 : 0);
 }
 
 } // namespace
@@ -42,8 +83,9 @@
     case kKindHibernateAndWake:
         if (os_.power.isHibernateAllowed())
             g_.ActionName = ActionDisplayName(index);
-        // Not when re-selected by the switch itself, which sets the name; nor for an option a
-        // settings file chose on a machine that cannot suspend, which start-up then replaces.
+        // Not while a switch is under way, which settles the selected option when it ends; nor for
+        // an option a settings file chose on a machine that cannot suspend, which start-up then
+        // replaces.
         else if (!enablingHibernation_ && optExitOption[index]->enabled())
             EnableHibernation(index);
         break;
@@ -69,48 +111,32 @@
     }
 }
 
-void frmMain::EnableHibernation(int index) {
-    // Selecting an option below runs the option handler again, inside this one.
+void frmMain::EnableHibernation(int /*index*/) {
+    // The option selected when the switch ends counts, not the one that asked. Selecting an option
+    // then runs the option handler again, inside this one.
     const FlagScope enabling(enablingHibernation_);
-    if (os_.dialogs.messageBox(kHibernationQuestion, platform::kStyleYesNoQuestion, g_.AppTitle) !=
-        platform::kAnswerYes) {
-        optExitOption[kKindShutdown]->setValue(true);
-        g_.ActionName = ActionDisplayName(kKindShutdown);
-        return;
-    }
-    RunAndWait(os_.processes, kHibernateOn);
-    // The command's exit code tells nothing; only the platform's answer now does.
-    if (!os_.power.isHibernateAllowed()) {
-        os_.dialogs.messageBox(kHibernationError, platform::kStyleCritical, g_.AppTitle);
-        optExitOption[kKindShutdown]->setValue(true);
-        g_.ActionName = ActionDisplayName(kKindShutdown);
-        chkHibernate->setValue(0);
-        return;
-    }
-    os_.dialogs.messageBox(kHibernationOn, platform::kStyleInformation, g_.AppTitle);
-    optExitOption[index]->setValue(true);
-    chkHibernate->setValue(1);
-    g_.ActionName = ActionDisplayName(index);
+    const SwitchResult result = SwitchHibernationOn(os_, g_.AppTitle);
+    SettleHibernationChoice(*this, g_, result);
 }
 
 // The tray's "Hibernate now" while hibernation is off: the same question, then hibernation at
-// once; no option, check box or action name changes.
+// once. Option, check box and action name change only to settle a hibernation option chosen
+// meanwhile. Passed over while another switch is under way.
 void frmMain::EnableHibernationFromTray() {
-    if (os_.dialogs.messageBox(kHibernationQuestion, platform::kStyleYesNoQuestion, g_.AppTitle) !=
-        platform::kAnswerYes)
+    if (enablingHibernation_)
         return;
-    RunAndWait(os_.processes, kHibernateOn);
-    if (!os_.power.isHibernateAllowed()) {
-        os_.dialogs.messageBox(kHibernationError, platform::kStyleCritical, g_.AppTitle);
-        return;
-    }
-    os_.dialogs.messageBox(kHibernationOn, platform::kStyleInformation, g_.AppTitle);
-    if (!RequestPowerAction(os_.power, kKindHibernate, g_.ForcedAction))
+    const FlagScope enabling(enablingHibernation_);
+    const SwitchResult result = SwitchHibernationOn(os_, g_.AppTitle);
+    // The option handler left a hibernation option chosen meanwhile without its name.
+    const std::optional<int> chosen = ChosenHibernation(*this);
+    if (chosen && g_.ActionName != ActionDisplayName(*chosen))
+        SettleHibernationChoice(*this, g_, result);
+    if (result == SwitchResult::On && !RequestPowerAction(os_.power, kKindHibernate, g_.ForcedAction))
         ReportRefusal(ActionDisplayName(kKindHibernate));
 }
 
 void frmMain::SelectShutdownInsteadOfHibernation() {
-    if (!optExitOption[kKindHibernate]->value() && !optExitOption[kKindHibernateAndWake]->value())
+    if (!ChosenHibernation(*this))
         return;
     optExitOption[kKindShutdown]->setValue(true);
     g_.ActionName = ActionDisplayName(kKindShutdown);
